The rule that picks which filter receives the graph's IVideoWindow and IBasicVideo calls is written out in full here, although the graph class already has the same search in its header. If one copy changes, the two can choose different renderers. The rule should live in one place, with the same filter chosen, the same locking and the same null result as today.

FindVideoInterface takes graphLock_, walks filters_ in order and returns the first filter whose As<I>() gives a non-null pointer, or null when no filter answers. FilterGraph already has a private member template, ForwardTarget, that does exactly this: the same recursive lock guard, the same loop over FilterEntry, the same As<I>() test and the same null at the end. The forwarding templates in videoforwarder.h ask ForwardTarget for their target. The choice of video renderer is therefore expressed twice, and nothing keeps the two versions in step.

The two copies agree today, so this is not a wrong result. The risk is in the next change to the rule. If someone made the search prefer a connected renderer and updated only one copy, a call through one path could reach a different filter from a call through the other. I want FindVideoInterface to return ForwardTarget<I>() and hold no search of its own. ForwardTarget is the copy to keep because the forwarding templates depend on it by name, and it is defined in the class, so this file can instantiate it for any interface without another declaration.

I considered replacing FindVideoInterface everywhere with ForwardTarget, but that would touch every forwarding method just to change a name. Keeping the existing name as a thin wrapper removes the duplicated logic and leaves those methods alone. I also considered a new local helper for the null test and the call, but Forward in videoforwarder.h already does that job, so it would add another duplicate. Whether these handwritten methods are still needed beside those templates is a separate question that still has to be checked.

The results stay the same. With filters_ holding A, B and C, where B and C both expose IVideoWindow, the present loop skips A and returns B, and ForwardTarget does the same without querying C. With an empty filters_, the present loop never runs and the function returns null, and so does ForwardTarget; the methods turn that null into E_NOINTERFACE. Locking also matches. The guard lives inside ForwardTarget and is released when it returns, so the forwarded call still runs without graphLock_. I take no second lock in the wrapper: the mutex is recursive, so it would be harmless, but it would guard nothing extra. A thread that already holds graphLock_ can still enter.

The comments need to follow the code. The description of the scan and the remarks around the loop no longer belong here, but the ordering rule, the meaning of null and the lock's lifetime still matter to anyone reading the methods, so I keep those briefly. A test should pin down the selection with two filters exposing IVideoWindow, checking that only the first receives a call, and should check that an empty graph gives E_NOINTERFACE. Both expectations hold before and after this work, which is the point of it.

@@ -4,22 +4,16 @@
 
 namespace tav::graph {
 
-// Scans filters_ in order under graphLock_ and returns the first filter whose As<I>() gives a
-// non-null pointer. With filters [A, B, C] where B and C both expose I, B is returned and C never
-// receives a call. A null result, for an empty graph or one where no filter exposes I, is what
-// every method below turns into E_NOINTERFACE.
+// Returns the first filter, in the order of filters_, that exposes I. With filters [A, B, C] where
+// B and C both expose I, B is returned and C never receives a call. A null result, for an empty
+// graph or one where no filter exposes I, is what every method below turns into E_NOINTERFACE.
+// ForwardTarget owns the search, so these methods and the forwarders of videoforwarder.h always
+// choose by the same rule.
 template <typename I>
 ComPtr<I> FilterGraph::FindVideoInterface() {
-  // The lock is held only for the scan and is released on return, so the forwarded call in each
-  // method below runs without graphLock_. Being recursive, the mutex also lets a thread that
-  // already holds graphLock_ call these methods without deadlocking.
-  std::lock_guard<std::recursive_mutex> g(graphLock_);
-  // The order of filters_ alone decides the target when several filters expose I, so inserting or
-  // reordering entries changes which filter receives the calls.
-  for (const FilterEntry& e : filters_)
-    if (ComPtr<I> p = e.filter.template As<I>()) return p;
-  // Reached when no entry answered, including when filters_ is empty.
-  return nullptr;
+  // ForwardTarget holds graphLock_ only while it searches, so the forwarded call in each method
+  // below runs without the lock.
+  return ForwardTarget<I>();
 }
 
 // ---- IVideoWindow --------------------------------------------------------------------
